When two object trees differ, `treesEqual` gives a description that is hard to act on. A class mismatch reads just "classes differ", without saying which classes. A child count mismatch gives an aggregate number but neither count. A difference deep in a tree arrives without any hint of which child it was found in, so a failing recorder test on a long command list leaves the reader searching by hand.

The description should name both classes, give both counts, and show the path from the compared roots to the difference, using aggregate names where they exist. Results and comparison order must stay the same.

`treesEqual` walks two trees depth first and stops at the first difference, leaving a text in `why`. The recorder tests stream that text into their failure output, as in `EXPECT_TRUE(treesEqual(*built, *loaded, why)) << why`. The text is therefore what a developer has to work from when a loaded document does not match the built one, and at present it leaves out most of what the function knows at the moment of failure.

The cause is in three places. The entity check assigns the fixed string "classes differ", although both objects are at hand and their entities carry names. The count check writes the class name and the aggregate index but drops `left.size()` and `right.size()`, which it has just compared. The child loop returns false as soon as the inner call does, so the indices `i` and `c` are lost on the way out. A description written five levels down reaches the caller exactly as the deepest call wrote it.

Take two trees whose root class is named Document, with one aggregate named commands, and suppose the child at index 2 is a DrawLine on the left and a DrawRect on the right. These names are only for illustration. Today `why` ends up as "classes differ". With the new lines the inner call writes "classes differ: DrawLine and DrawRect", and the outer call turns that into "Document.commands[2] > classes differ: DrawLine and DrawRect". If the left document instead has 3 children and the right one 4, today's text is "Document: child counts differ in aggregate 0". The new text is "Document.commands: child counts differ, 3 and 4".

I build the path while the recursion returns. Each level that sees its inner call fail puts its own step in front of what is already in `why`. The alternative is to carry a path argument downwards, but that needs a second, internal function with another parameter, and it builds strings for every child of trees that turn out equal. Prefixing on the way out keeps the signature as it is and does string work only once a difference exists. It is safe because a call that returns false always assigns `why` first, so the prefix is never attached to text left over from an earlier comparison.

The aggregate index alone is a poor label, because the reader has to work out the order in which a class resolves its aggregates. `IAggregate` has no name accessor, but `AggregateBase`, which the list and single aggregates derive from, has a public `getName`. A `dynamic_cast` to `AggregateBase<Object>` reaches it without touching the reflection headers. If an aggregate has some other base, or was constructed with an empty name, the label falls back to the index in the form "aggregate#0", so the position is still reported. Since I now name a type from `aggregate.h` directly, I include that header instead of relying on `aggregateprovider.h` to bring it in.

An object without a reflected entity needs care, because the entity check is exactly where such an object ends up. Asking it for a class name through a null entity would crash the helper that is meant to explain the failure. `classNameOf` therefore answers "(no entity)" in that case. Comparing such an object with itself still returns false, as the comment above the function says, and the text becomes "classes differ: (no entity) and (no entity)", which at least points at the missing registration.

One case stays slightly odd. The check compares entity pointers, so two separate entities with the same name give a text with the same name on both sides. The text still begins with "classes differ", which is the correct verdict, and I do not think this case deserves wording of its own in a test helper.

The conditions that decide the result do not move. The entity comparison, the size comparison and the pairwise loop keep their order, and `why` is still left alone when the trees are equal. The only thing a caller can notice is the wording. The calls I know of in the recorder tests just print the string, but a test that matches the old count text literally would have to be adapted, so that is worth a quick search.

A test should pin down three texts: a class mismatch in a child at a non-zero index, a count mismatch with both numbers, and a difference at least two levels down, where the steps must appear from the root inwards. It should also check that a preset `why` survives a comparison of equal trees, since the prefixing must never run there.

@@ -2,10 +2,12 @@
  * Turns text into a readable stream and back, loads data files for the recorder tests, and
  * compares two object trees through reflection. The comparison goes depth first: the classes, then
  * the fields, then the children pair by pair in order. It stops at the first difference and puts a
- * description of it into the caller's string.
+ * description of it into the caller's string, led by the path from the two roots to the place where
+ * the trees differ.
  */
 #include "tests/graphics/recorder/recorder_support.h"
 
+#include "toolkits/reflection/aggregate.h"
 #include "toolkits/reflection/aggregateprovider.h"
 #include "toolkits/reflection/traversal.h"
 #include "tests/support/source_data.h"
@@ -39,14 +41,33 @@
                     }));
   return children;
 }
+
+std::string classNameOf(const Object& object) {
+  const Nev::ReflectedEntity* entity = object.getReflectedEntity();
+  return entity ? entity->getName() : std::string("(no entity)");
+}
+
+// The name the aggregate was constructed with, or its index when it has none. IAggregate itself
+// offers no name, hence the cast.
+std::string aggregateLabel(const Nev::IAggregate<Object>& aggregate, uint32 index) {
+  const auto* named = dynamic_cast<const Nev::Aggregates::AggregateBase<Object>*>(&aggregate);
+  if (named && !named->getName().empty()) return named->getName();
+  return "aggregate#" + std::to_string(index);
+}
+
+// One step of the path to a difference, such as "Document.commands".
+std::string memberPath(const Object& owner, const Nev::IAggregate<Object>& aggregate, uint32 index) {
+  return classNameOf(owner) + "." + aggregateLabel(aggregate, index);
+}
 }  // namespace
 
 // The text in why is written only when the result is false. An object without a reflected entity
-// is unequal even to itself.
+// is unequal even to itself. A difference below the roots reads like
+// "Document.commands[2] > classes differ: DrawLine and DrawRect".
 bool treesEqual(const Object& a, const Object& b, std::string& why) {
   const Nev::ReflectedEntity* entity = a.getReflectedEntity();
   if (!entity || entity != b.getReflectedEntity()) {
-    why = "classes differ";
+    why = "classes differ: " + classNameOf(a) + " and " + classNameOf(b);
     return false;
   }
   const Nev::IReflectedType* type = entity->getReflectedType();
@@ -60,14 +81,22 @@
   // of b too.
   Nev::AggregateList<Object> aggregates = Nev::Detail::aggregatesOf(a);
   for (uint32 i = 0; i < aggregates.getCount(); ++i) {
-    const std::vector<const Object*> left = childrenOf(a, *aggregates.getAggregate(i));
-    const std::vector<const Object*> right = childrenOf(b, *aggregates.getAggregate(i));
+    const Nev::IAggregate<Object>& aggregate = *aggregates.getAggregate(i);
+    const std::vector<const Object*> left = childrenOf(a, aggregate);
+    const std::vector<const Object*> right = childrenOf(b, aggregate);
     if (left.size() != right.size()) {
-      why = entity->getName() + ": child counts differ in aggregate " + std::to_string(i);
+      why = memberPath(a, aggregate, i) + ": child counts differ, " + std::to_string(left.size()) +
+            " and " + std::to_string(right.size());
       return false;
     }
-    for (size_t c = 0; c < left.size(); ++c)
-      if (!treesEqual(*left[c], *right[c], why)) return false;
+    for (size_t c = 0; c < left.size(); ++c) {
+      if (!treesEqual(*left[c], *right[c], why)) {
+        // The inner call has described the difference; each level puts its own step in front, so
+        // the finished path starts at the root.
+        why = memberPath(a, aggregate, i) + "[" + std::to_string(c) + "] > " + why;
+        return false;
+      }
+    }
   }
   return true;
 }
